The time limits given to a run's closing checks do not hold. Asking the scheduler about the waiting labels can use up the whole limit, and reading the job watch and cancelling the jobs of failed labels then add seconds of their own. A cancel that hangs can also leave no time for the question. Whoever waits for a run to end waits longer than agreed. Make the review, the recheck and each round of waiting for room keep their limit as a whole, with time kept for the steps that follow, even if a slow answer is given up sooner.

Some functions that take a `bound` here treat it as the limit of one step, although each of them runs several. `ask` is the clearest case. It passes `bound` to `QueryCupsQueue` and, once the scheduler has answered, passes the same `bound` again to `takeCompletedJobs`. The time the question used is never subtracted, so an answer that arrives just before the limit is followed by a watch read with a fresh allowance. By the comment on `WatchBound`, that read may take up to 2000 ms.

`refresh` adds a second overrun. After sorting the waiting labels it calls `cancelLeftJobs` with `CancelBound`, another 2000 ms, whenever `m_left` is not empty. It receives no limit from its caller, so it cannot know whether any time is left. `review` and `recheck` both go through `refresh`, and both compute a deadline that this cancel ignores.

Take `review` with 10 s, one job in `m_left`, labels waiting and a watch running. Suppose the first cancel hangs for 4 s and fails. `rest` is then 6 s, and a question answered after 5.9 s is still in time. The watch read may add 2 s, and the cancel inside `refresh` another 2 s. The call returns after about 13.9 s, although the caller allowed 10.

The opposite fault is in `review` too. The first cancel gets the entire `bound`. If it hangs for all 10 s, `rest.count() > 0` is false, and the function returns false without asking about a single label. One stuck cancel costs the whole answer, even if the question would have been answered at once.

`recheck` overruns in a smaller way as well. With 1 s and a scheduler that takes 300 ms to fail each question, it asks until 300 ms, pauses until 800 ms, asks with the last 200 ms, and then still pauses a full `PollInterval` of 500 ms. It gives up at about 1.5 s, and the last half second does nothing.

What is missing is one notion of the time left that all the steps share. I put a small `Deadline` class next to the constants, built from a bound, with four questions: what is left, whether it has passed, what a step with its own cap may take, and what a step may take if another must follow. The last one, `leaving`, keeps back a quarter of the rest, but no more than the follower's own maximum. A helper local to this file suffices, because the signatures of `ask` and `refresh` can stay as they are.

I considered simply passing the remaining time to each following step, with nothing kept back. That holds the limit, but it is wrong for `ask`. The watch is read after the answer because a job the scheduler no longer knows may have its completion among the events. If a slow answer left nothing for that read, a label that printed could be taken for lost or doubtful. So the question gives up part of its time when there is a watch worth reading, and has the whole bound when there is none or its events are broken.

`QueryCupsQueue` may return slightly after its limit, since it probably waits for its worker to finish. For that case `ask` gives the watch read at least one millisecond, the same floor `recheck` uses today for its last cancel. With any ordinary bound the share kept back is far larger than such a delay, so the floor should rarely matter.

The cancel has to leave `refresh`, since only the callers know their deadline. `refresh` then only sorts labels, and its `queue` parameter has no use left. I leave the parameter in place without a name, because the declaration lives elsewhere and the callers already pass it. Each of the three callers in turn cancels the left jobs itself once `refresh` has succeeded, within its own deadline.

In `send`, one round of waiting for room becomes one deadline of `std::min(bound, QueryBound)`, covering the question, the watch read and the cancel. If jobs are left behind, the question leaves them a share of the round. If the round has run out, the cancel is skipped and can be tried in a later round. The order stays the same: the `cancelled` check comes before `refresh`, and an unanswered question still ends the wait and leaves the failure to the submission.

The price is that a slow scheduler is given up sooner. In a waiting round of 10 s the question gets 8 s when there is a watch to read, and 6 s when there are left jobs too. A scheduler that needs longer counts as not answering, and the label is then submitted without waiting further. I accept that, because a limit that covers several steps cannot give all of it to the first.

For the 10 s `review` with the 4 s cancel, 6 s remain, the watch keeps 1.5 s, and the question gets 4.5 s. An answer that would need 5.9 s is no longer awaited, so `review` returns false after about 8.5 s. The queue job code follows a false review with `recheck`, so the labels are still asked about. With a cancel that never returns an answer, the cancel stops at 7.5 s, and the question still gets 1875 ms of the remaining 2.5 s.

Today a failed cancel is followed by another attempt, and I want to keep that. In `review`, the cancel before the question is repeated after an answer if jobs remain and time allows. In `recheck`, a first attempt of at most `CancelBound` is followed by a second with whatever is left. For the 1 s `recheck` above, the pause is now cut to the remaining time, so it gives up at about 1 s. `Pause` also shortens its last sleep, since a step of 50 ms could otherwise go past a short remainder.

Tests should pin the time as well as the result. Against a fake scheduler that delays its answers, `review` and `recheck` with labels waiting and a watch running should return within their bound plus a small tolerance. A scheduler that hangs on the cancel but answers the question should let `review` return true, and one that is gone should still give false. A job left behind should be cancelled on the second attempt if the first connection fails. A job that completes and is forgotten while the answer is slow should not appear in `lostLabels` or `possiblyPrintedLabels`, provided the answer comes within the question's share.

@@ -10,15 +10,44 @@
 
 // How often a label waiting for the printer asks the scheduler again.
 constexpr std::chrono::milliseconds PollInterval{500};
-// The most a question to the scheduler may take while a label waits; the label's own bound applies to
-// sending it.
+// The most one round of asking the scheduler may take while a label waits: the question, the reading of
+// the watch and the cancel of left jobs together. The label's own bound applies to sending it.
 constexpr std::chrono::milliseconds QueryBound{10000};
-// The most a cancel of left jobs may hold up the next label.
+// The most a cancel of left jobs may hold up the next label, or the first cancel after an answer may
+// take of a longer bound.
 constexpr std::chrono::milliseconds CancelBound{2000};
 // The most starting, reading or ending the watch over the jobs may take.
 constexpr std::chrono::milliseconds WatchBound{2000};
 // The watch is read at least this often, in labels: the scheduler keeps the last hundred events of a watch.
 constexpr int WatchReadEvery = 40;
+
+// The moment by which several steps must be done together: each step gets what those before it left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    // What is left, in whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds rest() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return rest().count() == 0; }
+
+    // What a step may take that has a bound of its own.
+    std::chrono::milliseconds atMost(std::chrono::milliseconds most) const {
+        return std::min(rest(), most);
+    }
+
+    // What a step may take that another must follow: a quarter of the rest, but no more than `most`, is
+    // kept for the other, so that a slow scheduler does not leave it without time.
+    std::chrono::milliseconds leaving(std::chrono::milliseconds most) const {
+        const std::chrono::milliseconds left = rest();
+        return left - std::min<std::chrono::milliseconds>(left / 4, most);
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Waits `interval`, asking `cancelled` every 50 ms; false when cancelled.
 bool Pause(std::chrono::milliseconds interval, const std::function<bool()>& cancelled) {
@@ -26,7 +55,9 @@
     while (Clock::now() < end) {
         if (cancelled && cancelled())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last sleep is cut short, so that the wait does not outlast a bound it was fitted to.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(50), end - Clock::now()));
     }
     return !(cancelled && cancelled());
 }
@@ -81,10 +112,15 @@
 
 CupsQueueState CupsJobFlow::ask(const QString& queue, std::chrono::milliseconds bound,
                                 const std::function<bool()>& cancelled) {
-    CupsQueueState state = QueryCupsQueue(queue, waitingJobs(), bound, cancelled);
-    // Read after the answer: a job it no longer knows has its completion among the events by then.
+    const Deadline deadline(bound);
+    // The question leaves time to read the watch; without a watch to read it has the whole bound.
+    const bool watched = m_watch && !m_eventsBroken;
+    CupsQueueState state = QueryCupsQueue(queue, waitingJobs(),
+                                          watched ? deadline.leaving(WatchBound) : bound, cancelled);
+    // Read after the answer: a job it no longer knows has its completion among the events by then. An
+    // answer that came a little late does not keep the watch from being asked.
     if (state.answered)
-        takeCompletedJobs(bound, cancelled);
+        takeCompletedJobs(std::max(deadline.rest(), std::chrono::milliseconds(1)), cancelled);
     return state;
 }
 
@@ -109,7 +145,8 @@
 }
 } // namespace
 
-bool CupsJobFlow::refresh(const QString& queue, const CupsQueueState& state) {
+// Only sorts the labels: the caller, who knows how much time is left, cancels the left jobs.
+bool CupsJobFlow::refresh(const QString& /*queue*/, const CupsQueueState& state) {
     if (!state.answered)
         return false;
     std::vector<Waiting> still;
@@ -129,8 +166,6 @@
         }
     }
     m_waiting = std::move(still);
-    if (!m_left.empty())
-        cancelLeftJobs(queue, CancelBound);
     return true;
 }
 
@@ -143,12 +178,17 @@
     m_queue = request.queue;
     bool reported = false;
     while (int(m_waiting.size()) >= m_maxWaiting) {
-        const CupsQueueState state = ask(request.queue, std::min(bound, QueryBound), cancelled);
+        const Deadline round(std::min(bound, QueryBound));
+        const CupsQueueState state =
+            ask(request.queue, m_left.empty() ? round.rest() : round.leaving(CancelBound), cancelled);
         if (cancelled && cancelled())
             break;
         // A scheduler that does not answer is left to the submission, which says how it failed.
         if (!refresh(request.queue, state))
             break;
+        // Jobs that cannot be cancelled in this round are tried again in the next.
+        if (!m_left.empty() && !round.passed())
+            cancelLeftJobs(request.queue, round.atMost(CancelBound));
         if (int(m_waiting.size()) < m_maxWaiting)
             break;
         if (report) {
@@ -183,35 +223,38 @@
 bool CupsJobFlow::review(std::chrono::milliseconds bound) {
     if (m_queue.isEmpty())
         return true;
-    const Clock::time_point deadline = Clock::now() + bound;
-    // A job left behind may still print: its cancel comes first.
-    cancelLeftJobs(bound);
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Deadline deadline(bound);
+    // A job left behind may still print: its cancel comes first, but leaves time to ask about the labels
+    // still waiting.
+    if (!m_left.empty())
+        cancelLeftJobs(m_queue, m_waiting.empty() ? bound : deadline.leaving(QueryBound));
     if (m_waiting.empty())
         return true;
-    return rest.count() > 0 && refresh(m_queue, ask(m_queue, rest, {}));
+    if (deadline.passed() || !refresh(m_queue, ask(m_queue, deadline.rest(), {})))
+        return false;
+    // The scheduler answers now: a cancel that failed before is tried once more in the time left.
+    if (!m_left.empty() && !deadline.passed())
+        cancelLeftJobs(m_queue, deadline.atMost(CancelBound));
+    return true;
 }
 
 void CupsJobFlow::recheck(std::chrono::milliseconds bound) {
     if (m_queue.isEmpty())
         return;
-    const Clock::time_point deadline = Clock::now() + bound;
-    // The scheduler may be starting again: ask until it answers or the bound has passed.
-    while (true) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (rest.count() <= 0)
-            break;
-        const CupsQueueState state = ask(m_queue, rest, {});
-        if (state.answered) {
-            refresh(m_queue, state);
-            if (!m_left.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                cancelLeftJobs(m_queue, std::max(left, std::chrono::milliseconds(1)));
-            }
+    const Deadline deadline(bound);
+    // The scheduler may be starting again: ask until it answers or the bound has passed. A question
+    // leaves time to cancel the jobs left behind, as they may still print.
+    while (!deadline.passed()) {
+        const std::chrono::milliseconds most =
+            m_left.empty() ? deadline.rest() : deadline.leaving(CancelBound);
+        if (refresh(m_queue, ask(m_queue, most, {}))) {
+            // A first cancel that fails is followed by a second, with all the time still left.
+            for (const std::chrono::milliseconds step : {CancelBound, bound})
+                if (!m_left.empty() && !deadline.passed())
+                    cancelLeftJobs(m_queue, deadline.atMost(step));
             return;
         }
-        if (!Pause(PollInterval, {}))
+        if (!Pause(deadline.atMost(PollInterval), {}))
             break;
     }
     for (const Waiting& waiting : m_waiting)
